A survey can be stopped before it has run every seed it was asked for, but the check report does not say so. If 100 of 65,536 seeds ran and all of them completed, the mode reads as completing on 100 of 100 seeds. If no seed ran, it reads as completing on 0 of 0, which looks like a pass. The notes on unused sites and idle ranges have the same gap. The report should say when surveys were stopped early and how many seeds were not run, and should give no verdict for a mode with no seed run. Reports of complete surveys must stay as they are.

`CheckReport::mode` builds the phrase `of` from `survey.seeds_run` alone, and every count in the verdict is given against it. `SurveyResult` also carries `seeds_asked` and `stopped`, and its header says that `seeds_run` is lower when the survey was stopped. The verdict uses neither field, so a partial survey and a full one over a shorter span produce the same sentence. This matters because a caller of the check can pass a `SurveyControl` with a stop flag, so a partial result is an ordinary input here.

Take a survey with `seeds_asked` 65536, `seeds_run` 100, `missions` 100, `errors` 0 and `stopped` true, reported under the name "m". Today the line says "m: completes on 100 of 100 seeds". With the new lines it says "m: completes on 100 of 100 seeds; survey stopped early with 65,436 seeds not run". The worst case is a stop before any seed was run. `errors` is 0, so the success branch is taken and the line says "completes on 0 of 0 seeds". That case now gives a note, "m: not judged, survey stopped early with 65,536 seeds not run", and the function returns before any verdict.

I base the test on `stopped` together with `seeds_run < seeds_asked`, and not on either one alone. A stop flag may be set after the last seed has been taken, in which case nothing is left out and the verdict is complete. In the other direction, a hand-built `SurveyResult` that fills in only the counts keeps `stopped` false, so its text stays as it is today. The comparison also guards the unsigned subtraction against wrapping around. `seeds_not_run` holds this rule in one place, and it returns 0 for a survey that has nothing to add.

On the success side I append the remark to the verdict line instead of writing a separate note. The header promises one line when every seed completes, and someone who looks only at the mode lines should not miss that the figure is partial. On the failing side there can be several lines, one per message, and repeating the remark on each would be noise. There a single note follows, placed after the block about the other seeds completing and outside its condition, so it also appears when no seed completed.

I considered changing `of` itself so that it counts against `seeds_asked`. That would give "completes on 100 of 65,536 seeds", which reads as if the remaining seeds had failed. It would also alter the failing lines and the note on the other seeds, since they share the phrase. Keeping the ratio over the seeds that ran and naming the rest separately is accurate in both branches.

`report_unused` makes a stronger claim, that no seed of any mode chose a site or flew from a range. Seeds that never ran are exactly the ones that could have done so. Both notes therefore end with the sum of the seeds left out over all the surveys, for example " (surveys stopped early with 65,436 seeds not run)" when one survey was cut short as above. `stop_remark` returns an empty string when the sum is 0, so full surveys leave both notes unchanged. I add up in `uint64_t`, because several modes contribute to the sum.

I still list the unused sites and idle ranges after a stop, since the list is useful once it is qualified. When no seed ran at all, the list is long but the remark explains why. None of the new text counts as a fault, because `note` only adds a line and a stopped survey says nothing bad about the world's files. Callers that look at `faults()` or `breaks()` get the numbers they get now.

A test should pin down the two examples above with their exact text and a fault count of 0. It should also cover a failing survey that was stopped, where the note appears once after the failing lines. Two more cases protect the present output: a survey with `stopped` true but `seeds_run` equal to `seeds_asked`, and one with `stopped` false and `seeds_asked` left at 0. Neither should mention a stop. For `report_unused`, two surveys of which one was cut short should give only that survey's missing seeds.

@@ -19,6 +19,31 @@
 
 namespace kit {
 
+namespace {
+
+// The seeds a stopped survey left out. 0 for a survey that ran to its end, also when the stop came
+// too late to leave any seed out.
+uint32_t seeds_not_run(const SurveyResult& survey) {
+  if (!survey.stopped || survey.seeds_run >= survey.seeds_asked) return 0;
+  return survey.seeds_asked - survey.seeds_run;
+}
+
+// Follows "survey" or "surveys" in the report.
+std::string stop_text(uint64_t not_run) {
+  return "stopped early with " + counted(not_run, "seed") + " not run";
+}
+
+// Ends a statement about what no seed of the surveys did: a seed left out might have done it.
+// Empty when every survey ran to its end.
+std::string stop_remark(const std::vector<const SurveyResult*>& surveys) {
+  uint64_t not_run = 0;
+  for (const SurveyResult* survey : surveys) not_run += seeds_not_run(*survey);
+  if (not_run == 0) return "";
+  return " (surveys " + stop_text(not_run) + ")";
+}
+
+}  // namespace
+
 std::string one_line(const std::string& message) {
   std::string text = message;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -26,6 +51,12 @@
 }
 
 void CheckReport::mode(const std::string& name, const SurveyResult& survey) {
+  const uint32_t not_run = seeds_not_run(survey);
+  // Without a single seed there is no verdict: "completes on 0 of 0 seeds" would read as a pass.
+  if (not_run > 0 && survey.seeds_run == 0) {
+    note(name + ": not judged, survey " + stop_text(not_run));
+    return;
+  }
   const std::string of = " of " + counted(survey.seeds_run, "seed");
   // A seed that ends without a mission still counts as completing; it is just mentioned in the
   // detail.
@@ -34,6 +65,7 @@
     if (survey.no_missions > 0) {
       detail += ", " + count_text(survey.no_missions) + " of them without a mission";
     }
+    if (not_run > 0) detail += "; survey " + stop_text(not_run);
     line("mode   ", name + ": " + detail);
     return;
   }
@@ -51,6 +83,8 @@
     note(name + ": the other " + count_text(survey.missions + survey.no_missions) + of +
          " complete");
   }
+  // Said once, after the lines of all messages, as it holds for each of their counts.
+  if (not_run > 0) note(name + ": survey " + stop_text(not_run));
 }
 
 std::set<int> refused_primaries(const std::vector<const SurveyResult*>& surveys) {
@@ -107,7 +141,7 @@
     if (!outside.empty()) {
       text += " (tile code in no range: " + join_numbers(outside) + ")";
     }
-    report.note(text);
+    report.note(text + stop_remark(surveys));
   }
   std::vector<int> idle;
   for (int16_t r = 0; r < state.ranges.count; ++r) {
@@ -117,7 +151,8 @@
   }
   if (!idle.empty()) {
     report.note(loaded.path(kRangeExtension) +
-                ": ranges no seed of any mode flew from: " + join_numbers(idle));
+                ": ranges no seed of any mode flew from: " + join_numbers(idle) +
+                stop_remark(surveys));
   }
 }
 
